When a login phase cannot complete, `Crowd` handles it poorly. After a failure it can keep opening sessions, and after the time limit a late login still opens the next one, which disturbs whatever the scenario measures afterwards. The first batch of sessions is not counted against the limit. Running out of time prints no explanation, and `loginSeconds` is a meaningless negative number if nobody got in.

Please make an incomplete login stop opening sessions, keep to its limit from the first connect, and report on stderr how far it got and who is missing. `loginSeconds` should then be zero without any login. Successful logins should behave as before.

`logInAll` has two parts: a `while` loop that opens the first sessions up to `concurrency_`, and a `runFor` call that waits until every session is in or something has gone wrong. After that, `loggedInNow` opens one more session per finished login. This works well when all goes right. The weaknesses are all in the path where the login does not complete, and they share one cause: nothing tells the opening code that the login phase is over.

The opening loop never looks at `failures_`. Its condition subtracts `lost_`, but a failed web-chat login only increments `failures_`, so the loop carries on to the next user. Take 100 web-chat sessions with a concurrency of 8 and an endpoint that refuses logins. Today `openNext` is called 8 times, prints 8 failure lines and leaves `failures_` at 8 before `runFor` gets a chance to stop. With a check for `failures_ + lost_ == 0` in the loop, the first refusal ends the opening and `failures_` is 1.

That check also repairs the names. In the web-chat branch the user comes from `next`, while messages about a client use the number that the loop gives out in order of opening. If the login of user 2 fails and the loop goes on, the WebSocket of user 3 becomes client 2, and later messages would call it `user000002`. When no session is opened after a failed one, the two numberings cannot drift apart. This is a reason to stop the opening rather than translate between numbers, which would need a stored mapping.

The time limit has a similar hole. `runFor` is only reached after the first batch is open, and it is passed the full `limit` at that point. For plain clients the difference is small, since the connects do not block. For web-chat clients each `webChatLogin` returns the key directly, so it probably waits for the HTTP answer. I therefore compute one deadline from `firstOpen_`, check it before each opening in the first batch, and pass the same deadline to `loop_.run`. An HTTP login that is already under way can still overrun the deadline, because I do not interrupt it.

The other half is what happens after `logInAll` returns false. The idle scenario keeps the result in `complete` and still reports its figures, so it evidently goes on with an incomplete crowd. Suppose 100 plain sessions, a concurrency of 8, and a server that answers 20 logins and then stalls until the limit. At that point 28 sessions have been started. If user 20 gets its reply later, while the loop is running again, `loggedInNow` today opens user 28, and each further late login opens another one. The crowd then grows in the middle of a measurement that should have a steady set of sessions.

To stop this, the crowd has to remember that it gave up. A separate flag would be the obvious choice, but it would need a new member in the class, and `concurrency_` can already express it: a value of 0 means that no session may be on its way in. `logInAll` sets it to 0 when it gives up, and `loggedInNow` compares `opened_ - loggedInCount_` with it before opening. In the example, the late login leaves 28 - 21 = 7, which is not below 0, so nothing opens. The late login itself still counts as logged in. The price is that a second `logInAll` on the same crowd would start no further sessions, which seems right for a phase that has been given up.

In a successful run the comparison changes nothing. With 8 sessions on their way in, a finished login raises `loggedInCount_` first, so 7 remain, 7 is below 8, and the next session opens as before. I can leave `lost_` out of the subtraction because both conditions now also require `lost_` to be zero.

Reaching the limit currently prints nothing in `logInAll`, so a stalled server looks like a bare false. I add one line on stderr that gives the reason, the counts and the missing users. A crowd may be large, so the line names at most 5 users and counts the rest. In the stalled example it reports 20 of 100 logged in, 28 started, and lists `user000020` to `user000024` and 3 more. The list can also be empty, for instance when the last login and a lost connection arrive together, and then it says "nobody".

`loginSeconds` subtracts `firstOpen_` from `lastLogin_`. Without any login `lastLogin_` is still the default time point, so the result is a large negative number that depends on the clock, and the idle scenario passes it on as `login_seconds`. Setting `lastLogin_` to `firstOpen_` at the start gives 0 instead, without a special case in the calculation. That scenario also uses the value as a divisor, with -1 as the numerator for an incomplete login. The -1 is probably a marker for an unknown figure, but I still have to check that a divisor of 0 is accepted there.

A test should pin down the incomplete cases against a small fake server. With one that never answers, `logInAll` should return false near its limit and `loginSeconds` should be 0. If that server then answers late during `idle`, the number of connections it has accepted should stay the same. With a web-chat endpoint that refuses logins, `failures()` should be 1 whatever the concurrency. A run in which everyone logs in should still open all sessions, return true and print no report.

@@ -1,6 +1,7 @@
 /*
  * Runs a crowd of sessions on one `LineLoop`, keeping at most `concurrency` of them between
- * opening and login at once: each finished login opens the next session. Plain clients connect and
+ * opening and login at once: each finished login opens the next session, until one fails or is lost
+ * or the time limit is reached; then the crowd stays as it is. Plain clients connect and
  * send the flavour's login lines, and a "logged in" reply marks them in; web-chat clients fetch a
  * key over HTTP and count as logged in when their WebSocket opens. Pings are answered here, errors
  * and closed connections are counted, and every reply after the login goes to `onReply`.
@@ -12,8 +13,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace nalo::bench {
+
+namespace {
+
+// The report of an incomplete login names this many users and only counts the others.
+constexpr int kNamedUsers = 5;
+
+// The users among the first `started` sessions that are not logged in.
+std::string missingUsers(const std::vector<bool>& loggedIn, int started) {
+    std::string names;
+    int missing = 0;
+    for (int user = 0; user < started; ++user) {
+        if (loggedIn[static_cast<std::size_t>(user)] || ++missing > kNamedUsers) continue;
+        if (!names.empty()) names += ", ";
+        names += BenchWorkSpace::userId(user);
+    }
+    if (missing > kNamedUsers) names += " and " + std::to_string(missing - kNamedUsers) + " more";
+    return missing > 0 ? names : "nobody";
+}
+
+} // namespace
 
 Crowd::Crowd(LoadTarget& target, int sessions, int concurrency)
     : target_(target), loop_(*this), loggedIn_(static_cast<std::size_t>(sessions), false),
@@ -27,10 +50,26 @@
 
 bool Crowd::logInAll(Clock::duration limit) {
     firstOpen_ = Clock::now();
-    while (opened_ < size() && opened_ - loggedInCount_ - lost_ < concurrency_) openNext();
+    // Makes `loginSeconds` zero as long as nobody is logged in.
+    lastLogin_ = firstOpen_;
+    // Opening the first sessions counts against the limit too.
+    const Clock::time_point deadline = firstOpen_ + limit;
+    while (opened_ < size() && opened_ - loggedInCount_ < concurrency_ && failures_ + lost_ == 0 &&
+           Clock::now() < deadline) {
+        openNext();
+    }
     // Stops early at the first failure or lost session, and reports success only when none
     // occurred.
-    return runFor(limit, [&] { return loggedInCount_ == size() || failures_ + lost_ > 0; }) && failures_ + lost_ == 0;
+    const bool ended = loop_.run(deadline, [&] { return loggedInCount_ == size() || failures_ + lost_ > 0; });
+    if (ended && failures_ + lost_ == 0) return true;
+    // From here on no session may be on its way in, so a late login opens no further one.
+    concurrency_ = 0;
+    std::fprintf(stderr,
+                 "the login stopped %s: %d of %d sessions logged in, %d started, %d failures, %d lost; "
+                 "not logged in: %s\n",
+                 failures_ + lost_ > 0 ? "at a failed or lost session" : "at the time limit", loggedInCount_, size(),
+                 opened_, failures_, lost_, missingUsers(loggedIn_, opened_).c_str());
+    return false;
 }
 
 double Crowd::loginSeconds() const { return std::chrono::duration<double>(lastLogin_ - firstOpen_).count(); }
@@ -46,7 +85,7 @@
     }
     const std::optional<std::string> key = webChatLogin(target_.webChatAddress(), id(next), id(next));
     // A failed HTTP login opens no WebSocket, so that session never logs in and the failure ends
-    // `logInAll`.
+    // `logInAll`. No session is opened after it, so client numbers and user numbers stay the same.
     if (!key) {
         std::fprintf(stderr, "%s: the web-chat login failed\n", id(next).c_str());
         ++failures_;
@@ -78,8 +117,9 @@
     loggedIn_[client] = true;
     ++loggedInCount_;
     lastLogin_ = loop_.readTime();
-    // Opening one session per finished login keeps the number still logging in constant.
-    if (opened_ < size()) openNext();
+    // Opening one session per finished login keeps the number still logging in constant. A failed or
+    // lost session ends the opening, and so does `logInAll` when it gives up.
+    if (opened_ < size() && opened_ - loggedInCount_ < concurrency_ && failures_ + lost_ == 0) openNext();
 }
 
 void Crowd::onClosed(std::size_t client) {
